Every on/off setting in the built-in skin tables starts as off, whatever its table row says. A row can hold a 1 in its number column, but that number is ignored, so nobody can add a setting that is on by default just by writing a row. Let an on/off row state its own default, with 1 for on and 0 for off. A row of this kind with any other number should stop the build, so that a slip between columns is not taken for a default. Settings whose rows hold 0 must still start off.

Each built-in skin property comes from one SkinRow, and makeSkinDefinition() turns the row into a property object. For a Bool row the function passes QVariant(false) without looking at row.number. The comment on the number column admits this: a 1 entered there has no effect. The column is therefore present in Bool rows but carries no meaning, and someone who writes a 1 gets a definition that starts as false, with no message.

The smallest remedy is to read the column that is already there. number is a double that serves Int and Double rows, and it can hold 0 and 1 exactly, so it can serve Bool rows as well. The alternative would be a further column in SkinRow for the Bool default. That would touch every row of the table and leave one more filler value in all the other kinds. The text column with "true" or "false" would also work, but it would need parsing and would allow misspellings. I prefer number.

The conversion is row.number != 0.0, wrapped in QVariant. The comparison matters for the type: QVariant(row.number) would store a double, while the present code stores a bool. SkinProperty does not check that a value has the type of its kind, so a double would slip through here and could differ from a bool in a later comparison. With the comparison the variant holds a bool, as it does now.

Two example rows show the effect. A Bool row with number 0 gives QVariant(false) under the present code, and it gives QVariant(false) under the new code because 0 != 0.0 is false. A Bool row with number 1 gives QVariant(false) today, and it gives QVariant(true) afterwards. BoolSkinProperty itself needs nothing for this, since its constructor takes any QVariant and the tests already build one with true.

Once the column has a meaning, a wrong number in it matters too. The rows are positional, and the filler maximum of Bool rows is 99, so a misplaced value could land in number. With != 0.0 alone, a 99 or a 0.5 would quietly become true. The table is constexpr, so I can reject this while compiling: boolDefaultsAreZeroOrOne() goes over skinRows, skips the other kinds and returns false for a Bool number that is neither 0 nor 1. A static_assert next to the one on the row count then stops the build with a text that says what is wrong. A check at run time would be weaker, because it would report a fault in constant data only when the program starts.

The function reads the rows by index instead of using a range-based for loop. The stored type look-ups in this program do the same for their static assertions, because the null check that GCC's sanitizer adds to a dereferenced pointer is not a constant expression. The table here is also a std::array, so the same precaution is sensible. One pass over the rows with at most three comparisons each costs the compiler very little.

Three comments become false and have to follow. The comment above SkinRow lists only Int and Double rows as users of number, the comment on the column says that Bool rows do not use it, and the one on the Bool case says that the definition starts as false whatever the column says. The remark about limits stays true, since a Bool definition still receives neither a unit nor limits.

The existing Bool rows probably all hold 0, which I still have to check in the table, because a forgotten 1 would now take effect and the assertion would accept it. A test should pin this down by going through getPropertiesByItemType() and expecting each Bool property to hold a variant of type bool with the value false. The true case cannot be reached that way until a row uses it, and whoever adds such a row should add its expected default to the test. The rejection of other numbers needs no test at run time, because a table that breaks the rule does not compile.

@@ -21,8 +21,9 @@
 namespace {
 
 // One row of the built-in tables. Colour, String and Image rows take text
-// (null: no default image), Int and Double rows number; Int rows use the
-// limits as whole numbers and ignore the step.
+// (null: no default image), Int, Double and Bool rows number (Bool: 1 for
+// true, 0 for false); Int rows use the limits as whole numbers and ignore
+// the step.
 struct SkinRow
 {
     // Selects the table that receives the row. The value must also appear in the list the table
@@ -44,8 +45,8 @@
     // as "steelblue" or a form such as "#343434". The Int, Double and Bool cases do not use it.
     const char *text;
     // Default value of the number kinds, held as double so that one column serves both. Bool rows
-    // do not use it: their default is fixed to false in makeSkinDefinition(), so a 1 entered here
-    // would have no effect.
+    // state their default here too: 1 for true and 0 for false. Any other number in a Bool row
+    // stops the build, see boolDefaultsAreZeroOrOne(). In the text kinds the 0 is mere filling.
     double number;
     // Used by Int and Double rows only, and looked up for translation like the label. Rows without
     // a unit hold an empty text, not null.
@@ -186,6 +187,23 @@
 
 static_assert(skinRows.size() == 22 + 30 + 6 + 31 + 14 + 15);
 
+// Whether each Bool row gives its default as 0 or 1. Without this check a number that slipped in
+// from another column, such as the maximum 99, would pass for true. The rows are read by index and
+// not through a pointer, because the null check that GCC's sanitizer adds to a pointer is not a
+// constant expression.
+constexpr bool boolDefaultsAreZeroOrOne()
+{
+    for (std::size_t i = 0; i < skinRows.size(); ++i) {
+        if (skinRows[i].kind != SkinProperty::Bool)
+            continue;
+        if (skinRows[i].number != 0.0 && skinRows[i].number != 1.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(boolDefaultsAreZeroOrOne(), "a Bool row must give its default as 0 or 1");
+
 // Shared by labels and units so that both are looked up in one context.
 // QCoreApplication::translate() gives back the source text when it finds no translation, so the
 // result is usable either way.
@@ -220,9 +238,11 @@
     case SkinProperty::Double:
         return std::make_unique<DoubleSkinProperty>(key, label, QVariant(row.number), translatedSkinText(row.unit),
                                                     row.minimum, row.maximum, row.step);
-    // No unit, limits or row default: a Bool definition starts as false whatever the number column
-    // says.
-    case SkinProperty::Bool: return std::make_unique<BoolSkinProperty>(key, label, QVariant(false));
+    // No unit and no limits. The number is 0 or 1 here, which the assertion below the table makes
+    // sure of. The comparison gives the variant the type bool; passing the double on would store a
+    // different type.
+    case SkinProperty::Bool:
+        return std::make_unique<BoolSkinProperty>(key, label, QVariant(row.number != 0.0));
     case SkinProperty::String:
         // The font families: the only definitions with flag false.
         return std::make_unique<StringSkinProperty>(key, label, text, false);
